The tests for the spoken-word highlight can look at the highlighter only through a whole main window. Its own promises are therefore hard to pin down: the position and length it reports, what clears a mark, and whose words it follows. Please let the tests also drive a highlighter on a plain text box with a scripted agent, and cover those promises there. Also cover two placement cases in the window: a word heard before the place where it stands in the box, and a second sentence whose leading blanks differ from the first's. The program itself must not change.

The two helpers that these tests rest on, highlighted and hear, both take a MainWindowRig. The first reads the extra selections of rig.controls().txtTestoLetto, and the second raises the word through rig.agent(). A test that wants to say anything about a highlight therefore has to build a window, a settings file and a text, and wait for a greeting, even when its question concerns only the highlighter.

That is more than inconvenient. SpokenWordHighlighter has a small public surface of its own: it takes a QTextEdit, follows an Agent, can be switched off, and reports highlightStart and highlightLength. The window keeps its highlighter private, so the reported position is out of reach through a rig. When a window test fails, it is also unclear whether the highlighter or the wiring around it is at fault.

I want the same two helpers to work one level lower. highlighted should accept any QTextEdit, and hear should accept a FakeAgent directly. The rig versions stay as overloads that pass on the window's sentence box and its current agent, so the calls that hand over a rig keep compiling and do exactly what they do now.

For example, hear(rig, "6:una") splits at the first colon today and calls raiseWord(6, "una") on rig.agent(). With the overloads, the rig version passes rig.agent() on, and the same split leads to the same call. The gain is that hear(agent, "6:una") becomes possible for an agent that no window owns, while the parsing still lives in one place.

I considered calling showWord on the highlighter directly, which would need no agent at all. I prefer the agent's event, because that is how words arrive in the program, and because following an agent is itself one of the things to check. FakeAgent is already available through the rig's header, but since the file will name the type itself, it should include that header explicitly.

The first stand-alone test is about the end of a mark. A box holds "C'era una volta" and the agent raises "una" at 6. The highlighter must then report start 6 and length 3, and the box must show "6:una". Checking both sides matters, because a highlighter could draw one range and report another.

Three things then end the mark, one per row: another sentence in the box, the box being hidden, and the switch being turned off. After each of them the box must have no selection and highlightStart must be -1. I leave highlightLength unchecked at that point, since the header gives a meaning only to a start of -1 when nothing is highlighted.

In the switched-off row, one more word is raised while the highlighter is off. "C'era" at 0 does stand in the box, so a highlighter that cleared its mark but kept listening would show it and fail. I do not raise a word in the hidden row, because the behaviour I want to fix there is the clearing itself.

Each row then shows the box and turns the switch on, and checks that nothing comes back by itself, since an old mark reappearing on a shown box would point at a word that is no longer being spoken. The next word must be marked normally. For the row with another sentence I use "Poi una notte", where the same word "una" stands at 4 instead of 6, so a remembered position cannot pass by accident.

The second stand-alone test is about whose words count. Before follow is called, a word from the first agent must leave no mark. Once that agent is followed, its word is marked. After the highlighter moves to the second agent, the first one must be ignored and the second heard, and after follow(nullptr) neither is. I put a new sentence in the box before each change of agent, because I do not want to assert whether follow itself removes an existing mark; the header does not say.

Two cases still belong to the window, since they depend on sentences as the reading presents them. The first is a row in the existing table. The rows next to it cover a word that is absent from the box and an empty word, but neither covers a word that is present at a later place. In the king's sentence "volta" stands at 10 in the box. Heard at 0 it must give no highlight, because the box only leaves blanks out and so a word can never stand later in the box than in the speech.

The second window case is the count of trimmed blanks. With "  Uno due." as the first sentence, "Uno" is heard at 2 and shown at 0, and "due" is heard at 6 and shown at 4, so two blanks have been dropped. The next sentence, "Tre quattro", has none. If the two were carried over, "quattro" heard at 4 would be looked for at or before 2 and missed, whereas the right answer is "4:quattro". The test also checks that the bookmark to the second sentence clears the mark first, and that the box really holds "Tre quattro", so a different way of splitting the text would show up as its own failure.

On lifetimes, the agents and the box are declared before the highlighter in both stand-alone tests, so the highlighter is destroyed first and never outlives what it refers to. The box has to be shown, because hiding a widget that was never visible would not be a fair imitation of the sentence box disappearing. I see no need to wait for it to be exposed, since the checks concern selections and positions and not painting.

The comment above the test class should mention that the highlighter is now also tried alone, and the comment on the box helper should speak of any box. The expectations come from the highlighter's header and from the way the present rows count places, so I expect them to hold with the program as it is; what I infer about the splitting of the two-sentence text is probably right, given how the other line-per-sentence texts are used, and a run will settle it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/lexicon/LexiconFile.h"
+#include "fakes/FakeAgent.h"
 #include "fakes/MainWindowRig.h"
 #include "ui/mainwindow/SeekBar.h"
 #include "ui/mainwindow/SpokenWordHighlighter.h"
@@ -18,13 +19,12 @@
 // Six short sentences, one per line.
 const QString SixSentences = u"Uno.\nDue.\nTre.\nQuattro.\nCinque.\nSei.\n"_s;
 
-// The box's highlighted word as "start:word", or "" when none is.
-QString highlighted(MainWindowRig& rig)
+// The highlighted word of any box as "start:word", or "" when none is.
+QString highlighted(const QTextEdit& box)
 {
     // The highlight is looked for among the box's extra selections, where QTextEdit keeps marks
     // drawn over the text, so formatting in the document itself would not be found here.
-    const QList<QTextEdit::ExtraSelection> selections =
-        rig.controls().txtTestoLetto->extraSelections();
+    const QList<QTextEdit::ExtraSelection> selections = box.extraSelections();
     if (selections.isEmpty())
         return {};
     // Only the first selection is reported; theHighlightIsCalmAndReadable checks that there is
@@ -33,13 +33,25 @@
     return u"%1:%2"_s.arg(selection.cursor.selectionStart()).arg(selection.cursor.selectedText());
 }
 
-// "start:word" is heard.
-void hear(MainWindowRig& rig, const QString& event)
+// The same for the sentence box of the rig's window.
+QString highlighted(MainWindowRig& rig)
+{
+    return highlighted(*rig.controls().txtTestoLetto);
+}
+
+// "start:word" is heard from the agent.
+void hear(FakeAgent& agent, const QString& event)
 {
     // The split is at the first colon, so a word may hold colons of its own: "2:C'era" becomes
     // raiseWord(2, "C'era"), and "2:" becomes place 2 with an empty word.
     const qsizetype colon = event.indexOf(u':');
-    rig.agent().raiseWord(event.left(colon).toInt(), event.mid(colon + 1));
+    agent.raiseWord(event.left(colon).toInt(), event.mid(colon + 1));
+}
+
+// The same from the agent the rig's window made last.
+void hear(MainWindowRig& rig, const QString& event)
+{
+    hear(rig.agent(), event);
 }
 
 // Delivers a left-button event straight to the widget, at height 8 and the given x, and returns
@@ -58,6 +70,7 @@
 } // namespace
 
 // The word being spoken, highlighted in the sentence box, and the pace handed to the character.
+// The highlighter is also tried alone, on a box and with agents of the test's own.
 class TestMainWindowHighlight : public QObject
 {
     Q_OBJECT
@@ -69,6 +82,10 @@
     void theWordHeardIsHighlighted();
     void whatKeepsAndWhatClearsTheHighlight_data();
     void whatKeepsAndWhatClearsTheHighlight();
+    void theLeadingBlanksAreCountedAnewForEachSentence();
+    void theHighlighterAloneClearsItsMark_data();
+    void theHighlighterAloneClearsItsMark();
+    void theHighlighterFollowsOneAgentAtATime();
     void theHighlightIsCalmAndReadable();
     void aLongSentenceScrollsToTheWord();
     void theOptionsSwitchTurnsItOffAndOn();
@@ -105,6 +122,10 @@
     // that place.
     QTest::newRow("a word that is not in the box") << king << QStringList{u"0:Ciao"_s} << QString();
     QTest::newRow("an empty word") << king << QStringList{u"2:"_s} << QString();
+    // The box only leaves blanks out, so a word never stands later there than in the speech:
+    // "volta", at 10 in the box, cannot be the word heard at 0.
+    QTest::newRow("a word heard before its place in the box")
+        << king << QStringList{u"0:volta"_s} << QString();
 }
 
 // Each row gets its own window and hears its words in order. Only the state after the last one is
@@ -204,6 +225,109 @@
     }
 }
 
+// The first sentence loses two blanks in the box and the second none. Two blanks still counted
+// in the second would put "quattro" at 2, where it is not to be found.
+void TestMainWindowHighlight::theLeadingBlanksAreCountedAnewForEachSentence()
+{
+    MainWindowRig rig;
+    rig.addText(u"Storia.txt"_s, u"  Uno due.\nTre quattro.\n"_s);
+    QVERIFY(rig.open());
+    rig.read(u"Storia.txt"_s);
+    hear(rig, u"2:Uno"_s);
+    QCOMPARE(highlighted(rig), u"0:Uno"_s);
+    hear(rig, u"6:due"_s);
+    QCOMPARE(highlighted(rig), u"4:due"_s);
+
+    rig.agent().raiseBookmark(1);
+    QCOMPARE(rig.controls().txtTestoLetto->toPlainText(), u"Tre quattro"_s);
+    QCOMPARE(highlighted(rig), QString());
+    hear(rig, u"4:quattro"_s);
+    QCOMPARE(highlighted(rig), u"4:quattro"_s);
+}
+
+// Each row is one thing that ends a mark, done with no window around the highlighter.
+void TestMainWindowHighlight::theHighlighterAloneClearsItsMark_data()
+{
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("another sentence in the box") << u"text"_s;
+    QTest::newRow("the box hidden") << u"hide"_s;
+    QTest::newRow("switched off") << u"off"_s;
+}
+
+void TestMainWindowHighlight::theHighlighterAloneClearsItsMark()
+{
+    QFETCH(QString, action);
+
+    FakeAgent agent;
+    QTextEdit box;
+    box.setPlainText(u"C'era una volta"_s);
+    // Shown, because hiding a box that was never visible would prove nothing.
+    box.show();
+    SpokenWordHighlighter highlighter(box);
+    highlighter.follow(&agent);
+    QVERIFY(highlighter.isEnabled());
+    QCOMPARE(highlighter.highlightStart(), -1);
+
+    // What the highlighter reports is what the box shows.
+    hear(agent, u"6:una"_s);
+    QCOMPARE(highlighted(box), u"6:una"_s);
+    QCOMPARE(highlighter.highlightStart(), 6);
+    QCOMPARE(highlighter.highlightLength(), 3);
+
+    if (action == u"text"_s) {
+        box.setPlainText(u"Poi una notte"_s);
+    } else if (action == u"hide"_s) {
+        box.hide();
+    } else {
+        highlighter.setEnabled(false);
+        // This word is in the box, so only the switch can keep it from being marked.
+        hear(agent, u"0:C'era"_s);
+    }
+    QCOMPARE(highlighter.isEnabled(), action != u"off"_s);
+    QCOMPARE(highlighted(box), QString());
+    QCOMPARE(highlighter.highlightStart(), -1);
+
+    // With the box in sight and the switch on, the old mark does not return by itself; the next
+    // word heard is marked where it stands in the sentence now shown.
+    box.show();
+    highlighter.setEnabled(true);
+    QCOMPARE(highlighted(box), QString());
+    const QString next = action == u"text"_s ? u"4:una"_s : u"6:una"_s;
+    hear(agent, next);
+    QCOMPARE(highlighted(box), next);
+}
+
+// A new sentence goes into the box before each change of agent, so a mark seen afterwards can
+// only come from a word heard after the change.
+void TestMainWindowHighlight::theHighlighterFollowsOneAgentAtATime()
+{
+    FakeAgent first;
+    FakeAgent second;
+    QTextEdit box;
+    box.setPlainText(u"Uno"_s);
+    box.show();
+    SpokenWordHighlighter highlighter(box);
+    hear(first, u"0:Uno"_s);
+    QCOMPARE(highlighted(box), QString());
+    highlighter.follow(&first);
+    hear(first, u"0:Uno"_s);
+    QCOMPARE(highlighted(box), u"0:Uno"_s);
+
+    box.setPlainText(u"Due"_s);
+    highlighter.follow(&second);
+    hear(first, u"0:Due"_s);
+    QCOMPARE(highlighted(box), QString());
+    hear(second, u"0:Due"_s);
+    QCOMPARE(highlighted(box), u"0:Due"_s);
+
+    box.setPlainText(u"Tre"_s);
+    highlighter.follow(nullptr);
+    hear(first, u"0:Tre"_s);
+    hear(second, u"0:Tre"_s);
+    QCOMPARE(highlighted(box), QString());
+}
+
 void TestMainWindowHighlight::theHighlightIsCalmAndReadable()
 {
     MainWindowRig rig;
